When a settings-file test fails, its output says little about the cause. If a look file cannot be written during setup, the test carries on without it and adds misleading failures about the lookup or the editor's look. A folder that cannot be created is reported without its path or the system's reason. When the lookup returns the wrong file, the output does not name the two paths in readable form.

A failed setup step should end its test and say what could not be made, where, and the reason if one is known. A wrong lookup should show both paths and what stands at each. Every existing check must stay.

Most of the settings-file tests work the same way: they put a file or a folder into a fresh home, then ask for the look file or build an editor. Their value depends on the setup having worked, and on a failure telling me which file was involved. At present neither is well served. The checks themselves are right, so the work is in what happens when one of them does not hold.

The first problem is in write. It holds two ASSERT_TRUE calls, and such an assertion returns only from the function that contains it. The comment above write says as much: a failure ends the helper but not the calling test. No call site looks at the outcome, so the test goes on as if the file were there. The run is still marked as failed, but the failures that follow point at the wrong code.

Take the test in which only the older folder has the file, and suppose the older folder cannot be created. Under the present lines write reports that createDirectory was false and returns. The test then calls getLookFile, which returns the path in the maker's folder because no older file exists, and the comparison with legacy() fails as well. Someone who reads that second failure would look for a fault in the lookup, which did exactly what it should. With the new lines the ASSERT_TRUE stands in the test body, so the test ends at the write and the lookup is never judged.

The parameterised editor test has the same weakness with more noise. With the content "dark" and a failed write, setPalette has already made the look light, the editor finds no file, and both the check of Palette::dark and the check of the background colour fail. With the content "light" the editor probably ends up light anyway, so the only trace is the failure inside the helper. Once the write is asserted in the test body, both cases stop at the step that went wrong.

The second problem is the wording of the setup failures. createDirectory returns a juce::Result, which carries an error message, but ASSERT_TRUE reduces it to true or false. The output therefore quotes the expression and omits both the path and the reason. This applies to write and also to the three tests that create a folder named like the file. A full disk, a missing permission and a file in the way all look alike there.

The third problem is the comparison of juce::File values with EXPECT_EQ. The class has no stream output that GoogleTest can use, so a mismatch is most likely printed as the raw bytes of the two objects. For tests whose whole point is which of two paths comes back, that is the one piece of information the reader needs. The message should give both paths as text.

For the setup I let the helpers return a ::testing::AssertionResult and assert it at the call site. The alternative is to leave write as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would add a second failure that only says the first one happened, and the path would still have to be streamed in separately. An AssertionResult carries its own message, so one failure at the line of the test says everything. I also mark the helpers [[nodiscard]], so that a bare call to write, which is the present mistake, should draw a compiler warning.

Creating a folder becomes a helper of its own, makeFolder, because write needs it for the parent and the folder tests need it for the path itself. On failure it gives the path and the text from getErrorMessage. write passes that result on unchanged when the parent cannot be made. replaceWithText returns only a bool, so for a failed write I can name the file but no reason, and I do not invent one.

For the comparisons I considered giving juce::File a PrintTo overload, which would leave every EXPECT_EQ as it is. It would have to live in namespace juce to be found, and if another test source in the same program also compares files, the same GoogleTest templates would be instantiated with two different printers. That breaks the one-definition rule. A fixture helper, sameFile, avoids this. It still uses the == of juce::File, so exactly the same pairs are accepted and rejected as today.

The message should also say what is on disk, because the lookup depends on that. describe therefore adds "a file", "a folder" or "not there" to the path. Suppose both places hold the file and the lookup wrongly returns the older one. The new output reads as got, the older path (a file), expected, the maker's path (a file), which shows at once that the precedence is wrong. If a folder named Look.txt in the older place were wrongly accepted, the same message would say "a folder" after the returned path.

The state is read when the message is built, after the lookup has run. That is accurate enough here, since getSettingsFile is documented to create no folder, and the test without files checks this separately. That check keeps its EXPECT_FALSE and gains the folder's description, so a failure names the folder that should not exist. The existing remark about the legacy name being looked up itself stays attached to its check.

No expected value changes, and with a working file system every test takes the same path as before. I do not add a test that forces a write to fail: permissions behave differently for a privileged user, and replacing a folder with a file may go through retries inside JUCE, so such a test could be slow or unreliable. What the tests should pin down is still the lookup order and the look. The comment above write has to change too, since its remark about returning void no longer holds.

@@ -113,12 +113,43 @@
     juce::File current() const { return appData.getChildFile ("Marrowind/Look.txt"); }
     juce::File legacy() const { return appData.getChildFile ("Kilner Audio/Look.txt"); }
 
-    // ASSERT_TRUE returns from the function it stands in, so this must return void, and a failure
-    // ends the helper but not the calling test.
-    static void write (const juce::File& file, const juce::String& text)
-    {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (text));
+    // The path and what stands there now, for failure messages: the lookup depends on both.
+    static std::string describe (const juce::File& file)
+    {
+        const char* state = file.isDirectory() ? "a folder" : file.existsAsFile() ? "a file" : "not there";
+        return (file.getFullPathName() + " (" + state + ")").toStdString();
+    }
+
+    // makeFolder and write return their outcome for the test to assert. An ASSERT_TRUE in here
+    // would end only the helper, and the test would go on without its files.
+    [[nodiscard]] static ::testing::AssertionResult makeFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+        if (result.failed())
+            return ::testing::AssertionFailure() << "cannot create the folder " << describe (folder) << ": "
+                                                 << result.getErrorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult write (const juce::File& file, const juce::String& text)
+    {
+        const auto folderMade = makeFolder (file.getParentDirectory());
+        if (!folderMade)
+            return folderMade;
+        if (!file.replaceWithText (text))
+            return ::testing::AssertionFailure() << "cannot write the file " << describe (file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The == of juce::File with a readable failure: EXPECT_EQ has no way to print a juce::File
+    // as a path.
+    [[nodiscard]] static ::testing::AssertionResult sameFile (const juce::File& actual,
+                                                              const juce::File& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << describe (actual) << ", expected " << describe (expected);
     }
 
     juce::File appData;
@@ -127,43 +158,45 @@
 // Guards the tests below: without the redirect they would read and write the real user's settings.
 TEST_F (SettingsFileTest, TheApplicationDataFolderIsUnderTheTestHome)
 {
-    EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory), appData);
+    EXPECT_TRUE (sameFile (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory), appData));
 }
 
 TEST_F (SettingsFileTest, NeitherFileExists_TheMakersFolderIsReturnedAndNothingIsCreated)
 {
-    EXPECT_EQ (getLookFile(), current());
-    EXPECT_FALSE (current().getParentDirectory().exists());
+    EXPECT_TRUE (sameFile (getLookFile(), current()));
+    EXPECT_FALSE (current().getParentDirectory().exists())
+        << describe (current().getParentDirectory()) << " must not exist";
 }
 
 TEST_F (SettingsFileTest, OnlyTheOlderFolderHasIt_TheOlderFileIsUsed)
 {
-    write (legacy(), "dark");
-    EXPECT_EQ (getLookFile(), legacy());
+    ASSERT_TRUE (write (legacy(), "dark"));
+    EXPECT_TRUE (sameFile (getLookFile(), legacy()));
     // The second name is the one tried in the older folder. Other.txt isn't there, so the Look.txt
     // beside it must not be picked up.
-    EXPECT_EQ (getSettingsFile ("Look.txt", "Other.txt"), current()) << "the legacy name is looked up itself";
+    EXPECT_TRUE (sameFile (getSettingsFile ("Look.txt", "Other.txt"), current()))
+        << "the legacy name is looked up itself";
 }
 
 TEST_F (SettingsFileTest, BothFoldersHaveIt_TheMakersFolderWins)
 {
-    write (legacy(), "dark");
-    write (current(), "light");
-    EXPECT_EQ (getLookFile(), current());
+    ASSERT_TRUE (write (legacy(), "dark"));
+    ASSERT_TRUE (write (current(), "light"));
+    EXPECT_TRUE (sameFile (getLookFile(), current()));
 }
 
 TEST_F (SettingsFileTest, AFolderNamedLikeTheFileInTheOlderPlaceDoesNotCount)
 {
     // Makes a folder whose own name is Look.txt. A check for mere existence would accept it.
-    ASSERT_TRUE (legacy().createDirectory());
-    EXPECT_EQ (getLookFile(), current());
+    ASSERT_TRUE (makeFolder (legacy()));
+    EXPECT_TRUE (sameFile (getLookFile(), current()));
 }
 
 TEST_F (SettingsFileTest, AFolderNamedLikeTheFileInTheMakersPlaceDoesNotHideTheOlderFile)
 {
-    write (legacy(), "dark");
-    ASSERT_TRUE (current().createDirectory());
-    EXPECT_EQ (getLookFile(), legacy());
+    ASSERT_TRUE (write (legacy(), "dark"));
+    ASSERT_TRUE (makeFolder (current()));
+    EXPECT_TRUE (sameFile (getLookFile(), legacy()));
 }
 
 //==============================================================================================
@@ -186,7 +219,7 @@
 {
     const auto c = GetParam();
     if (c.content != nullptr)
-        write (c.inOlderFolder ? legacy() : current(), c.content);
+        ASSERT_TRUE (write (c.inOlderFolder ? legacy() : current(), c.content));
     setPalette (!c.dark); // the editor must set the look either way
 
     // Declared before the editor, which is built on it, so that the editor is destroyed first.
@@ -214,7 +247,7 @@
 
 TEST_F (SettingsFileTest, ALookFileThatIsAFolderGivesTheLightLook)
 {
-    ASSERT_TRUE (current().createDirectory());
+    ASSERT_TRUE (makeFolder (current()));
     // Starts dark, so the light look at the end can only come from building the editor.
     setPalette (true);
     StepwrightProcessor processor;
